In the options popup, the mute switch and the volume slider of the music, and those of the sound effects, ignore each other. Moving the slider of a muted channel changes the percentage but nothing becomes audible. Switching a channel on while its volume is 0% shows it as on, yet it stays silent. Please make each pair work together. Changing a muted channel's volume to anything above 0% should switch it on, with the usual click. Switching on a channel at 0% should set it to 50%, and the slider and percentage should show that.

The popup gives the music and the sound effects two controls each, and the handlers treat them as unrelated. `MusicVolume` and `SoundVolume` round the slider's value, pass it to `MusicSystem` and rewrite the percentage label. `SwitchBGMMute` and `SwitchSoundMute` turn the stored mute flag over, play a click and redraw the switches. No handler of one control looks at the setting behind the other, so the player can reach states where the popup looks right and nothing is heard.

The first such state is a muted channel whose slider is moved. Say the music is muted at 80% and the slider delivers 49.6. Today `std::lround` makes that 50, `SetMusicVolume(50)` runs and the label reads "50%", but the handler makes no call to `SetBGMMute`. The player has asked for a volume and gets silence. With the new lines the stored volume goes from 80 to 50, the channel was muted, and 50 is above 0, so `SetBGMMute(false)` follows and the switch is redrawn as on.

The second state is a channel at 0% that is switched on. Say the effects are muted and their volume is 0. Today `SwitchSoundMute` calls `SetSoundMute(false)` and leaves the volume alone, so the switch turns to its "on" picture while the volume is still 0. The click that should confirm the switch probably cannot be heard either. With the new lines the volume is set to 50 first, then the mute is lifted, then the click plays, and the slider and the label are set to 50%.

Since the rules are the same for both channels, I want them written once. Between the two channels, the rules in these four handlers differ only in which setting they read and which `MusicSystem` method they call. A small `VolumeRow` struct with two function pointers for reading and two member function pointers for changing captures exactly that, and `kMusicRow` and `kSoundRow` are its two values. The alternative is to repeat the new conditions in both pairs of handlers, where the two copies could drift apart.

I also consider putting the rule into `MusicSystem`, so that setting a volume there lifts the mute. That would change the service for whoever else calls it, and the settings class documents that the mute switches keep their own keys and meaning. Lifting the mute is a response to a player's gesture on this popup's controls, so it belongs in the popup. The two settings remain separate, and the popup only makes a second service call when the gesture calls for one.

Lifting the mute needs a precise condition. `SlideRow` reads the stored volume before the call and again after it, and switches the channel on only when it is muted, the two values differ and the new one is not 0. The comparison of the two values matters because the slider works in floats. If the stored volume is 80 and the slider delivers 80.3, the rounded result is still 80, so a touch that changes no percentage leaves a muted channel muted.

The exclusion of 0 covers a muted channel taken straight down to silence. Switching it on there would only create the misleading state I am trying to avoid. I do not go further and mute a channel that is slid to 0, because that would store a choice the player has not made with the switch. An unmuted channel at 0% therefore still shows as on. A tap mutes it, and the next tap brings it back at 50%.

A drag downwards on a muted channel also switches it on as soon as the percentage changes to a value above 0. I accept that, because from 80% the move to 79% is just as much a request for a volume as a move to 81%. If the drag then continues down to 0, the channel stays on at 0%, which is what an unmuted channel does when it is dragged there.

When the slider lifts the mute, I play `SoundName::ButtonYes` after `SetMute(false)`, as a tap on the switch does. For the effects this is the only direct evidence that they are back, since a slider has no sound of its own. It cannot repeat during a drag, because once the mute is off, `SlideRow` returns false early on the following values. The function returns true only on the step that lifts the mute, so `ShowSwitches` runs for that step and not for every value a drag delivers.

For the volume given to a channel switched on at 0% I choose a fixed 50, named `kVolumeFromZero`. Restoring the last audible volume would be nicer in theory, but it would need a remembered value, either in the popup or as a new setting. The popup reads its display from `SettingsSystem`, and I do not want to add a private copy of a setting for this. Going to the full 100 would be a harsh jump for someone who had just turned the channel all the way down. Any stored volume other than 0 is left alone, so a channel at 30% comes back at 30%.

The order inside `SwitchRow` is deliberate. The volume is raised before the mute is lifted, so the channel becomes audible at its final level. The click stays last, which keeps the existing behaviour that switching the sound off is silent and switching it on is heard. The explanation of that order sits above `SwitchSoundMute` today, and it has to move with the `PlaySound` call into the shared function.

Because a tap on the switch can now change the volume, the switch handlers also have to redraw the slider and the percentage. `RefreshTexts` already sets both from the settings, with `SetValue` told not to notify. I move those steps into `ShowVolume` and use it from all three places. Not notifying matters more now: a notification during the redraw would run the volume handler from inside the switch handler. In the slider handlers I update only the label, because the handle is already where the finger has put it, and writing the rounded value back would pull it away in small steps.

The signatures declared for `PopupOption` stay as they are, so whoever calls `SwitchBGMMute` or `SwitchSoundMute` compiles unchanged. What such a caller can notice is the volume of 50 after switching on from 0, and a lifted mute after the slider has moved. Code that sets volumes on `MusicSystem` directly sees no difference, since the rule lives in the popup.

Tests should pin down both examples for the music and for the effects, including the switch picture, the slider value and the label text. They should also check that a muted channel stays muted when its volume is moved to 0 and when the delivered float rounds to the stored percentage. Two more cases guard the limits of the change: switching on at 30% keeps 30%, and muting a channel at 0% leaves its volume at 0. It still has to be checked whether an existing test moves a slider on a muted channel and expects the mute to survive, because this behaviour changes on purpose.

@@ -4,7 +4,9 @@
  * display is then read back from SettingsSystem. RefreshTexts redraws everything and runs both
  * when the popup opens and as a registered listener of TextRefresh, which is how the captions
  * follow a change of notation. ShowSwitches is the smaller redraw for the four toggles. Awake and
- * OnDestroy pair the registration, and Start connects the controls to their handlers.
+ * OnDestroy pair the registration, and Start connects the controls to their handlers. The mute
+ * switch and the volume slider of the music work as a pair, and so do those of the sound: see
+ * SwitchRow and SlideRow.
  */
 #include "game/ui/popups/PopupOption.h"
 
@@ -33,6 +35,24 @@
 namespace game {
 namespace {
 
+// The volume in percent that a row gets when it is switched on at 0%; without it the switch would
+// show "on" and nothing would be heard.
+constexpr int kVolumeFromZero = 50;
+
+// The music or the sound: where its two settings are read, and the service calls that change them.
+// Both rows follow the same rules through it.
+struct VolumeRow {
+  bool (*IsMute)();
+  int (*Volume)();
+  void (MusicSystem::*SetMute)(bool mute);
+  void (MusicSystem::*SetVolume)(int percent);
+};
+
+constexpr VolumeRow kMusicRow{&SettingsSystem::IsMuteBGM, &SettingsSystem::MusicVolume, &MusicSystem::SetBGMMute,
+                              &MusicSystem::SetMusicVolume};
+constexpr VolumeRow kSoundRow{&SettingsSystem::IsMuteSound, &SettingsSystem::SoundVolume, &MusicSystem::SetSoundMute,
+                              &MusicSystem::SetSoundVolume};
+
 void ListenTo(engine::Image* image, std::function<void()> action) {
   if (!image) return;
   // The click is taken from a Button on the same object as the image; without one the picture is
@@ -79,6 +99,38 @@
 }
 
 std::string PercentText(int percent) { return std::to_string(percent) + "%"; }
+
+void ShowVolume(engine::Slider* slider, engine::Label* label, const VolumeRow& row) {
+  // Set without notifying: showing the stored volume is no change of it.
+  if (slider) slider->SetValue(float(row.Volume()), false);
+  if (label) label->text = PercentText(row.Volume());
+}
+
+// Turns the row's mute switch over: the new state is the opposite of the stored one.
+void SwitchRow(const VolumeRow& row) {
+  MusicSystem* music = MusicSystem::Instance();
+  const bool mute = !row.IsMute();
+  if (!mute && row.Volume() == 0) (music->*row.SetVolume)(kVolumeFromZero);
+  (music->*row.SetMute)(mute);
+  // The click comes after the switch: switching the sound off is silent, and switching it
+  // on is heard.
+  music->PlaySound(SoundName::ButtonYes);
+}
+
+// Stores the slider's value. A muted row whose volume changes to one above 0% is switched on, with
+// the click of its switch; returns whether that happened.
+bool SlideRow(const VolumeRow& row, float percent) {
+  MusicSystem* music = MusicSystem::Instance();
+  const int before = row.Volume();
+  // The slider delivers a float and the setting is a whole percentage: 49.6 becomes 50, where a
+  // plain cast would give 49.
+  (music->*row.SetVolume)(int(std::lround(percent)));
+  const int now = row.Volume();
+  if (!row.IsMute() || now == before || now == 0) return false;
+  (music->*row.SetMute)(false);
+  music->PlaySound(SoundName::ButtonYes);
+  return true;
+}
 
 }  // namespace
 
@@ -128,11 +180,8 @@
 
 void PopupOption::RefreshTexts() {
   ShowSwitches();
-  // Set without notifying: showing the stored volume is no change of it.
-  if (SliderMusic) SliderMusic->SetValue(float(SettingsSystem::MusicVolume()), false);
-  if (SliderSound) SliderSound->SetValue(float(SettingsSystem::SoundVolume()), false);
-  if (TextMusicVolume) TextMusicVolume->text = PercentText(SettingsSystem::MusicVolume());
-  if (TextSoundVolume) TextSoundVolume->text = PercentText(SettingsSystem::SoundVolume());
+  ShowVolume(SliderMusic, TextMusicVolume, kMusicRow);
+  ShowVolume(SliderSound, TextSoundVolume, kSoundRow);
   if (TextLanguageChoice) TextLanguageChoice->text = Text(ChoiceTextId(SettingsSystem::LanguageChoice()));
   if (TextNotationChoice)
     TextNotationChoice->text = Text(SettingsSystem::Notation() == eNotation::Scientific ? "Option_NotationScientific"
@@ -150,36 +199,28 @@
 }
 
 void PopupOption::SwitchBGMMute() {
-  MusicSystem* music = MusicSystem::Instance();
-  // The new state is the opposite of the stored one, and ShowSwitches reads the setting again
-  // afterwards, so the picture shows what was really stored.
-  music->SetBGMMute(!SettingsSystem::IsMuteBGM());
-  music->PlaySound(SoundName::ButtonYes);
-  ShowSwitches();
-}
-
-// The click comes after the switch: switching the sound off is silent, and switching it
-// on is heard.
+  SwitchRow(kMusicRow);
+  // The settings are read again afterwards, so the controls show what was really stored. The
+  // volume is shown too, because switching on at 0% raises it.
+  ShowSwitches();
+  ShowVolume(SliderMusic, TextMusicVolume, kMusicRow);
+}
+
 void PopupOption::SwitchSoundMute() {
-  MusicSystem* music = MusicSystem::Instance();
-  music->SetSoundMute(!SettingsSystem::IsMuteSound());
-  music->PlaySound(SoundName::ButtonYes);
-  ShowSwitches();
+  SwitchRow(kSoundRow);
+  ShowSwitches();
+  ShowVolume(SliderSound, TextSoundVolume, kSoundRow);
 }
 
 void PopupOption::MusicVolume(float percent) {
-  // The slider delivers a float and the setting is a whole percentage: 49.6 becomes 50, where a
-  // plain cast would give 49.
-  const int p = int(std::lround(percent));
-  MusicSystem::Instance()->SetMusicVolume(p);
-  // The label shows the stored value rather than p, so it agrees with the setting even if the two
-  // differ.
+  if (SlideRow(kMusicRow, percent)) ShowSwitches();
+  // The label shows the stored value rather than the slider's, so it agrees with the setting even
+  // if the two differ. The slider itself stays where the finger has put it.
   if (TextMusicVolume) TextMusicVolume->text = PercentText(SettingsSystem::MusicVolume());
 }
 
 void PopupOption::SoundVolume(float percent) {
-  const int p = int(std::lround(percent));
-  MusicSystem::Instance()->SetSoundVolume(p);
+  if (SlideRow(kSoundRow, percent)) ShowSwitches();
   if (TextSoundVolume) TextSoundVolume->text = PercentText(SettingsSystem::SoundVolume());
 }
 
